Items, doors, lights and characters can share a key name, but the script lookups only ever answer the first match, so a script cannot reach the second torch of a level. charByPos has the same limit when characters overlap. Let every lookup function take an optional last argument that says which match is wanted, counted from 1 in list order. Calls without it must behave as they do today. Asking past the last match should give no result and log no error, so that scripts can count upwards until nothing comes back. A number below 1 is an invalid argument.

CharByName and ItemByName both walk their list from the front and return at the first entry whose KeyName equals the requested name. The comment above CharByName says so openly: with duplicate key names the first character wins. CharByPos does the same with CheckHit. Whatever comes later in the list and also matches is out of reach for these functions, whatever the script passes.

That matters because duplicates are not refused here, only resolved silently. If a level has two items with the key name "torch", a script that wants to change both can only ever get hold of the first one. The level maker then has to give each of them its own name, even where the script means to treat them alike. Overlapping characters are worse off, since their order in the list decides which one charByPos answers and no choice of name helps.

The natural extension is a trailing argument that selects the match. New script functions are the other candidate, but the table only accepts names that stand in kGameFunctionNames and refuses any other with a log line, so a new name would need a change elsewhere. Returning an array of all matches from the existing functions would break every script that expects one object. An optional number leaves present calls alone and fits the name lookups and the position lookup equally.

GameCall already holds what I need to detect the argument. Count is the number of arguments the script passed, read before any default is added, so I can compare it with the position of the optional argument: 2 for the name lookups and 4 for charByPos. When the argument is absent, the number stays 1 and each search stops exactly where it stops now. I prefer this to FillDefaults, because a plain comparison leaves the argument list as the script passed it.

The number and the count of matches belong together, so I keep them in one small struct, MatchPick, whose Take increments Seen and answers whether this match is the wanted one. Take comes last in each condition, after the null checks and the comparison of names or the CheckHit call, so short-circuit evaluation guarantees that only real matches are counted. The three loops keep their shape, and none of them needs a counter of its own.

The delicate part is the miss. Today Answer logs "ERR" with the not-found text whenever iFound is null. A script that counts upwards always ends on a miss, so with that rule every complete walk would finish with an error line. The game's log hook also pops up "ERR" entries while the console is hidden, which means the player could see a box for a script that works correctly.

For this reason Answer logs only when Seen is 0, that is, when nothing at all has the name. This also keeps the message true, because "Item not found" followed by "torch" would be false while two torches exist. For a call without the number the two rules coincide: such a search returns at its first match, so a miss always means that Seen is 0, and the line is logged as before. A null map returns before the loop starts, so Seen is 0 there too and an unloaded layer is still reported.

Take a layer whose list holds items named "torch", "door key" and "torch". Under the present lines, itemByName("torch", 2) ignores the second argument and answers the first entry. Under the new lines, the first entry raises Seen to 1, which is not the wanted 2, the second entry does not match, and the third raises Seen to 2 and is returned. With itemByName("torch", 3) the loop ends with Seen at 2, so the result stays empty and no line is logged. With itemByName("lamp", 3) Seen stays 0, and the not-found line appears with the name "lamp".

A number below 1 selects nothing in a count that starts at 1. If I let it through, it would behave like a number past the end, and a script that starts counting at 0 would stop at once without any hint. Raising errInvalidCall makes that mistake visible, and failures of game functions already travel up to the script engine. An unset variable reads as an empty value, which should convert to 0 and so fail in the same way. The conversion to a whole number rounds half to even, so 2.5 asks for the second match.

There is one compatibility point. A script that passes a superfluous extra argument today has it ignored, and from now on it is read as the number. Text that is no number would then fail with a type mismatch. I accept this, because such an argument has no meaning now. The required arguments are still read first, so a call that lacks its name or its tolerance ends at the same read as before.

Each call searches again from the front, so walking n matches costs n partial passes over the list. For key names shared by a handful of things this is probably negligible, and it avoids keeping any state between calls. It also means that the numbers follow the list as it is at the moment of the call. A script that removes matches while it counts upwards will skip some, and should ask for number 1 repeatedly instead.

Tests should pin down that a lookup without the number answers the first of two equal names, that 2 answers the second, and that 3 leaves the result empty with the log text unchanged. They should also check that an unknown name still logs its not-found line with or without a number, that 0 raises "Invalid procedure call or argument", and that a null entry between two matches is not counted. For charByPos, two characters under one point should come back as numbers 1 and 2, and a miss should stay silent in every case.

@@ -1,5 +1,12 @@
-// Finding the level's characters, items, doors and lights by key name. Before
-// a level is loaded a missing layer counts as empty.
+// Finding the level's characters, items, doors and lights by key name, and its
+// characters by position. Before a level is loaded a missing layer counts as
+// empty.
+//
+// Several things may share a key name, and characters may overlap. Every lookup
+// therefore takes an optional last argument, the number of the wanted match,
+// counted from 1 in list order; without it the first match is answered. A
+// script reaches all matches by counting up until nothing comes back:
+// itemByName("torch", 1), itemByName("torch", 2), ...
 #include "core/zCore.h"
 #include "game/scriptapi/gScript.h"
 #include "game/world/gChar.h"
@@ -13,21 +20,40 @@
 
 namespace {
 
-// This is a linear search in list order, so with duplicate key names the first character wins.
+// Which of several matches a call asks for. A search calls Take once for each match it meets and
+// stops where Take answers true. After a miss, Seen is the number of matches there were.
+struct MatchPick {
+    int32_t Which = 1;  // counted from 1
+    int32_t Seen = 0;
+
+    bool Take() { return ++Seen == Which; }
+};
+
+// The optional match number at position iPosition; the first match when the script passed none.
+// There is no match before the first, so a number below 1 is "Invalid procedure call or argument".
+MatchPick ReadPick(GameCall& c, int32_t iPosition) {
+    MatchPick pick;
+    if (c.Count < iPosition) return pick;
+    pick.Which = c.Long(iPosition);
+    if (pick.Which < 1) Raise(errInvalidCall);
+    return pick;
+}
+
+// This is a linear search in list order, and ioPick chooses among characters with the same key name.
 // Null entries and characters without an item are skipped, and the key name must match exactly.
-std::shared_ptr<gChar> CharByName(const std::string& iName) {
+std::shared_ptr<gChar> CharByName(const std::string& iName, MatchPick& ioPick) {
     for (const auto& ch : gCharTest.Chars) {
-        if (ch && ch->Item && ch->Item->KeyName == iName) return ch;
+        if (ch && ch->Item && ch->Item->KeyName == iName && ioPick.Take()) return ch;
     }
     return nullptr;
 }
 
-// An unloaded layer comes in as a null map and finds nothing. As with characters, the first item
-// with the name is returned.
-std::shared_ptr<zItem> ItemByName(const zItemMap* iMap, const std::string& iName) {
+// An unloaded layer comes in as a null map and finds nothing. As with characters, ioPick chooses
+// among items with the same name.
+std::shared_ptr<zItem> ItemByName(const zItemMap* iMap, const std::string& iName, MatchPick& ioPick) {
     if (!iMap) return nullptr;
     for (const auto& item : iMap->Items()) {
-        if (item && item->KeyName == iName) return item;
+        if (item && item->KeyName == iName && ioPick.Take()) return item;
     }
     return nullptr;
 }
@@ -35,10 +61,11 @@
 // The object itself, or (for the "find" functions) its script object, which
 // may be missing: then the script gets an object value holding nothing.
 void Answer(GameCall& c, const std::shared_ptr<iClass>& iFound, const std::shared_ptr<zItem>& iItem, bool iScript,
-            const char* iNotFound, const std::string& iName) {
-    // Nothing is found: the name is logged, and the result is left as it was.
+            const char* iNotFound, const std::string& iName, const MatchPick& iPick) {
+    // Nothing is found: the result is left as it was. The name is logged only when nothing has it;
+    // a number past the last match is how a script's walk over all matches ends, and no error.
     if (!iFound) {
-        Log("ERR", iNotFound, iName);
+        if (iPick.Seen == 0) Log("ERR", iNotFound, iName);
         return;
     }
     if (!iScript) {
@@ -53,24 +80,28 @@
 
 void CharLookup(GameCall& c, bool iScript) {
     const std::string name = c.Str(1);
-    std::shared_ptr<gChar> ch = CharByName(name);
+    MatchPick pick = ReadPick(c, 2);
+    std::shared_ptr<gChar> ch = CharByName(name, pick);
     // The item is taken only when a character was found, so a miss never reads through a null
     // pointer.
-    Answer(c, ch, ch ? ch->Item : nullptr, iScript, "Char not found", name);
+    Answer(c, ch, ch ? ch->Item : nullptr, iScript, "Char not found", name, pick);
 }
 
 void ItemLookup(GameCall& c, const zItemMap* iMap, bool iScript, const char* iNotFound) {
     const std::string name = c.Str(1);
-    std::shared_ptr<zItem> item = ItemByName(iMap, name);
-    Answer(c, item, item, iScript, iNotFound, name);
+    MatchPick pick = ReadPick(c, 2);
+    std::shared_ptr<zItem> item = ItemByName(iMap, name, pick);
+    Answer(c, item, item, iScript, iNotFound, name, pick);
 }
 
-// Arguments are a point and a tolerance. The first character in list order that CheckHit accepts
-// is returned. A miss sets no result and, unlike the name lookups, logs nothing.
+// Arguments are a point, a tolerance and the optional match number. The characters that CheckHit
+// accepts are counted in list order, and the one with that number is returned. A miss sets no
+// result and, unlike the name lookups, never logs.
 void CharByPos(GameCall& c) {
     const float x = c.Single(1), y = c.Single(2), tolerance = c.Single(3);
+    MatchPick pick = ReadPick(c, 4);
     for (const auto& ch : gCharTest.Chars) {
-        if (ch && ch->CheckHit(x, y, tolerance)) {
+        if (ch && ch->CheckHit(x, y, tolerance) && pick.Take()) {
             c.Result->SetObject(ch);
             return;
         }
